The tests of the sum-immediate rewrite are weaker than they claim. They count the injected alignment checks but never look at where they land, so a rewrite that puts a check behind an allocator return, or damages unrelated runtime text, can still pass. That matters because the check must run before the cell is handed out. Please make the tests confirm that each allocator return is guarded and that the text around the IS_HEAP definition survives. Also tie the strategy selection to the rewrite itself, cover a lost return and the Boehm text under the wrong flag, and cover injection with adjacent and missing anchors.

The test that checks the rewrite takes the text from `C_runtime::runtime(c.rc, c.lxr, true)`, counts `ZORV_ALIGN_CHECK(c); ` in it and compares the total with `c.checks`, which is 5 for the Boehm text and 7 for the reference-counting text. The test's claim is that every allocator return is checked, but a total says nothing about position. The count is a necessary condition that the test treats as a sufficient one, and that is the flaw I want to fix.

Take the reference-counting text, where the expected total is 7. Suppose the rewrite appends the check after `return (zorv)c;` instead of placing it in front of the return sequence. The compiled check is then dead code, yet the text still contains seven copies, so the present comparison sees 7 against 7 and passes. If I count the check joined directly to each anchor instead, the reference-counting return is found 0 times in guarded form while the source has it once, and the test fails. The same comparison catches two checks in front of one return and none in front of another, because the doubled one still counts as a single guarded return.

The constants for this already exist. `C_anchors::alloc_returns` lists the four return sequences that receive the check, so the test can walk over that array and demand that each one appears guarded as often as it appears in the text before the rewrite. Taking the expected number from the source text avoids a second table of counts that would have to be kept in step by hand. Anchors that a strategy does not contain compare 0 with 0, which is correct. The fixed total stays as it is, since it is what notices a whole return disappearing from both texts at once.

Position is only half of it. The rewrite is documented as replacing the one IS_HEAP definition and adding checks, so everything else has to come through untouched. I can verify that by cutting the checks out of the rewritten text and comparing it with the source on both sides of the old definition: the part before it must be a prefix and the part after it a suffix. What stands between them is the macro block, and I deliberately do not compare that block as a whole here, because a full copy of it in the test would only duplicate the implementation.

That comparison needs a small helper that removes every occurrence of a piece of text, and the check string is now used in several expressions, so it deserves one name. The note about the trailing `; ` belongs with that name, because it explains why the macro's own define line is neither counted nor cut. The suffix comparison subtracts sizes, so I first assert that the stripped text is at least as long as both parts together. Otherwise a truncated text would make the unsigned subtraction wrap around or let the two parts overlap.

The loop over `rc_mode` in the strategy test has a related gap. It fetches the strategy text and only looks at the opening comment, without asking whether `runtime` returns that text or its rewrite. I want both stated for each mode: without the rewrite the result equals the text, and with it the result equals `apply_sum_unbox` on the same text and flag. This connects the failure tests, which call `apply_sum_unbox` directly, with the path that produces a real program's runtime.

For the failures, the case next to my change passes the reference-counting text with `rc` false and expects 7 sites against 5. The mirror image is worth having, because the Boehm text with `rc` true gives 5 sites against 7, and a guard that only rejected too many checks would let it through. The text holding just the IS_HEAP definition does reach 0 sites, but that is an extreme input.

The more realistic accident is a single allocator return that is reworded while its anchor is not. I build it by cutting `rc_alloc_return`, which stands once, out of the reference-counting text. The IS_HEAP definition remains, so that earlier check passes, and the six `lxr_alloc_return` sites remain, so the message must report 6 sites and expect 7. This is the off-by-one that the error text about a moved return is there to describe.

The injection test stops after a counter that starts at 1 and ends at 3. I continue with the same counter. The input `ret;ret;` must become `ZORV_ALIGN_CHECK(c); ret;ZORV_ALIGN_CHECK(c); ret;` and move the counter to 5, which pins down that the scan resumes exactly at the end of a hit. Then `a return b;`, which has no `ret;`, must come back unchanged with the counter still at 5. The second case is routine in practice, because each strategy text lacks some of the anchors.

All of these expectations follow from the documented behaviour of the runtime functions and from the totals the tests already demand, so I expect them to hold without any change to the runtime. On a mismatch in the guarded counts, the anchor is printed, because otherwise four identical-looking comparisons would be hard to tell apart.

@@ -11,6 +11,16 @@
 namespace {
 
 using C_runtime::count_occurrences;
+
+// The check as the rewrite injects it. The trailing "; " keeps the macro's own #define line from
+// being counted or cut.
+constexpr std::string_view align_check = "ZORV_ALIGN_CHECK(c); ";
+
+// The text with every occurrence of part cut out, left to right.
+std::string without(std::string text, std::string_view part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+  return text;
+}
 
 // The three flags of runtime() choose, in order, reference counting, LXR and the sum-immediate
 // rewrite. LXR counts only together with reference counting; without it the flag changes nothing,
@@ -28,6 +38,9 @@
     std::string_view text = rc_mode ? C_runtime::rc_text() : C_runtime::boehm_text();
     // With start position 0, rfind can match only at index 0, which makes this a prefix test.
     EXPECT_EQ(text.rfind(rc_mode ? "/* zorv runtime: precise reference counting" : "/* zorv runtime: Boehm", 0), 0u);
+    // The third flag alone decides between this text and its rewrite.
+    EXPECT_EQ(C_runtime::runtime(rc_mode, false, false), text);
+    EXPECT_EQ(C_runtime::runtime(rc_mode, false, true), C_runtime::apply_sum_unbox(rc_mode, text));
   }
 }
 
@@ -39,9 +52,24 @@
     int checks;
   } cases[] = {{false, false, 5}, {false, true, 5}, {true, false, 7}, {true, true, 7}};
   for (const Case& c : cases) {
+    std::string source = C_runtime::runtime(c.rc, c.lxr, false);
     std::string text = C_runtime::runtime(c.rc, c.lxr, true);
-    // The trailing "; " keeps the macro's own #define line out of the count.
-    EXPECT_EQ(count_occurrences(text, "ZORV_ALIGN_CHECK(c); "), c.checks);
+    EXPECT_EQ(count_occurrences(text, align_check), c.checks);
+    // The total alone would accept a check behind its return, or two before one return and none
+    // before another. So each return must stand guarded as often as it stands in the source.
+    for (std::string_view anchor : C_anchors::alloc_returns) {
+      std::string guarded = std::string(align_check) + std::string(anchor);
+      EXPECT_EQ(count_occurrences(text, guarded), count_occurrences(source, anchor)) << anchor;
+    }
+    // Apart from the checks, only the IS_HEAP definition gives way: the source on both sides of it
+    // comes through unchanged.
+    auto at = source.find(C_anchors::is_heap_def);
+    ASSERT_NE(at, std::string::npos);
+    std::string head = source.substr(0, at), tail = source.substr(at + C_anchors::is_heap_def.size());
+    std::string bare = without(text, align_check);
+    ASSERT_GE(bare.size(), head.size() + tail.size());
+    EXPECT_EQ(bare.compare(0, head.size(), head), 0);
+    EXPECT_EQ(bare.compare(bare.size() - tail.size(), tail.size(), tail), 0);
     EXPECT_EQ(count_occurrences(text, C_anchors::is_heap_def), 0);
     // The new test needs both low bits clear: a word of 8 passes (8&3 is 0), while 5 and 6 fail (1
     // and 2).
@@ -53,7 +81,10 @@
 
 TEST(C_runtime, SumUnboxFailsOnAWrongAnchorCount) {
   std::string rc(C_runtime::rc_text());
+  std::string boehm(C_runtime::boehm_text());
   std::string doubled = rc + std::string(C_anchors::is_heap_def) + "\n";
+  // One allocator return no longer matches its anchor; the other 6 still do.
+  std::string moved = without(rc, C_anchors::rc_alloc_return);
   // The IS_HEAP anchor is checked before the injected sites are counted: "int x;" lacks both, yet
   // the error names IS_HEAP. The flag sets only the expected total, so the reference-counting text
   // passed with rc=false still gets its 7 checks and fails against 5.
@@ -66,6 +97,14 @@
       {"int x;\n", true, "sum-unbox T0: anchor \"IS_HEAP def\" expected exactly 1 hit, found 0"},
       {rc, false,
        "sum-unbox T0: I0 align-check injected at 7 sites, expected 5 (rc=false) \xe2\x80\x94 an alloc return moved; "
+       "update the anchors"},
+      // The wrong flag the other way round: too few checks fail just as too many do.
+      {boehm, true,
+       "sum-unbox T0: I0 align-check injected at 5 sites, expected 7 (rc=true) \xe2\x80\x94 an alloc return moved; "
+       "update the anchors"},
+      // A single lost return is enough.
+      {moved, true,
+       "sum-unbox T0: I0 align-check injected at 6 sites, expected 7 (rc=true) \xe2\x80\x94 an alloc return moved; "
        "update the anchors"},
       {std::string(C_anchors::is_heap_def), true,
        "sum-unbox T0: I0 align-check injected at 0 sites, expected 7 (rc=true) \xe2\x80\x94 an alloc return moved; "
@@ -88,6 +127,12 @@
   int count = 1;
   EXPECT_EQ(C_runtime::inject(count, "ret;", "a ret; b ret;"), "a ZORV_ALIGN_CHECK(c); ret; b ZORV_ALIGN_CHECK(c); ret;");
   EXPECT_EQ(count, 3);
+  // Occurrences that touch each get a check of their own.
+  EXPECT_EQ(C_runtime::inject(count, "ret;", "ret;ret;"), "ZORV_ALIGN_CHECK(c); ret;ZORV_ALIGN_CHECK(c); ret;");
+  EXPECT_EQ(count, 5);
+  // An anchor that the text lacks leaves the text and the counter alone.
+  EXPECT_EQ(C_runtime::inject(count, "ret;", "a return b;"), "a return b;");
+  EXPECT_EQ(count, 5);
 }
 
 // Every anchor the patchers use stands exactly once in its text, so that the first
